Drawing a tinted picture with alpha blending does more work than it needs to. When the picture is scaled or turned, every painted pixel is resampled twice, and a turned one is also resampled across the empty corners around it. An opaque tinted picture drawn upright at full opacity first erases what is below and then adds itself.

Scaled and turned tinted pictures should be resampled once per painted pixel, with most of the empty corners of turned ones skipped. Opaque upright ones at full opacity should take a single pass. This matters on machines without a GPU. The drawn colours must stay as they are.

The cost sits in the last branch of `drawPicture`. An alpha-blended draw with a tint calls `paint` twice: `PIXMAN_OP_OUT_REVERSE` with `fade`, then `PIXMAN_OP_ADD` with `tint`. Both calls composite from the same `source` over the same `box`. For a scaled or turned picture, `source` probably carries a transform and a bilinear filter, so pixman computes every sample in the first pass, throws it away, and computes it again in the second.

The two passes themselves are needed. The existing comment explains why: a component-alpha mask in a plain OVER would scale what lies below by the tint as well. So I keep the arithmetic and change only where the passes read from. If the samples are first written to a small a8r8g8b8 image with `PIXMAN_OP_SRC`, both passes can read that image with no transform at all. The resampling then happens once, and what remains is two plain composites.

The simplest form would be one scratch image as large as `box`. A full-window picture would then allocate and touch several megabytes per draw, and the second pass would read pixels that have already left the cache. Instead I work in bands of at most 32 rows that share one scratch image. For a box 1536 pixels wide that is 1536 × 32 × 4 = 196,608 bytes, whatever the height. A box covering rows 100 to 170 gives the bands 100–132, 132–164 and 164–170.

Splitting into bands must not shift the samples. The transform is relative to the corner of `box`, so each band passes its own offset, `band.x1 - box.x1` and `band.y1 - box.y1`, as the source position. Pixman adds that position before it applies the transform, and whole-pixel steps through a fixed-point matrix add up exactly. A band therefore samples the same positions as a single call over the whole box would.

Turned pictures have a second waste. Their box is probably the bounding rectangle, so its corners hold nothing but transparent samples. Those contribute nothing: `PIXMAN_OP_OUT_REVERSE` with alpha 0 leaves the target alone, and adding 0 does too. Skipping them is safe as long as every sample that is not transparent stays inside. Bands make this easy, because each one can be narrowed to the columns that the picture reaches within its rows. `clipSide` already cuts a polygon against a horizontal line, so `reachedPart` uses it twice and takes the leftmost and rightmost points that remain.

The polygon needs care. I build it from the whole-pixel part that is really sampled, not from the command's corners, because `partOrigin` shows that the requested rectangle may start at a fraction of a pixel. `place` already has the forward matrix `m`, so I keep its two columns as `perColumn` and `perRow`. `reach` then maps part coordinates to the target with `topLeft` and `partOrigin`, which is the exact reverse of the map that `mapFrom` evaluates.

Bilinear samples fade out half a texel beyond the picture's edge, so a polygon drawn right at the edge would cut the soft border. I extend it by a whole texel on every side. Half of that covers the fade, and the other half absorbs the rounding of the transform to 16.16 fixed point. That rounding is at most 1/131072 of a texel per pixel step and coefficient, so even 8192 steps in each direction add up to about an eighth of a texel. Nearest sampling never goes past the edge, so the same polygon covers it as well.

Axis-aligned quads must not be narrowed. As far as I know the backend clamps them at the picture's edges, so every pixel of their box holds a real sample. `reach` returns an empty polygon for them, and the band loop reads that as the whole width. A turned picture whose polygon misses a band completely gives an empty `Box`, and the loop moves on to the next band.

The opaque case deserves its own shortcut. The untinted branch already computes `replaces`: an opaque picture, no `fade`, axis-aligned. Under those conditions the first tinted pass multiplies the target by zero and the second adds the tinted picture to that zero. `PIXMAN_OP_SRC` with the component-alpha `tint` mask writes the same product directly. I therefore compute `replaces` ahead of the branches and let it cover both tinted and untinted draws.

Take a picture pixel of (200, 100, 50) with a tint of (128, 255, 255) at full opacity, drawn upright over (10, 20, 30). Today `PIXMAN_OP_OUT_REVERSE` turns the target into (0, 0, 0) and `PIXMAN_OP_ADD` brings it to (100, 100, 50), since 200 × 128 / 255 rounds to 100. With the single `PIXMAN_OP_SRC` pass the target becomes (100, 100, 50) at once. Alpha ends at 255 both ways, which matters when the target is a render texture.

For a turned example, take a 200 × 200 picture at scale 1, rotated by 45 degrees and wholly inside the target. Its bounding box is about 285 pixels on each side, some 81,000 pixels, and today each of them is sampled twice, so about 162,000 samples are computed. With bands, each pixel is sampled once, and a band spans just the columns the rotated square touches. That comes to roughly 50,000 samples, a little more than the square's own area because a band is as wide as its widest row.

Two situations keep the direct two passes. When `placement.copy` holds there is no resampling to save, so a scratch image would only add a copy. When `pixman_image_create_bits` returns null, `paintTintedBands` reports false before it has painted anything, and the draw falls back to reading `source` twice. That is slower but still correct, so a shortage of memory does not make the picture disappear. Additive draws already use one pass, and I leave them alone.

I considered sending tinted turned pictures through `TurnedPicturePainter` to fill the bands. It is faster than pixman's general path, but it takes its positions from a double-precision map rather than the fixed-point transform, so some samples could round differently from today's. Since the colours have to stay put, I let pixman do the resampling.

Tests should pin the colours rather than the speed. A useful one draws a tinted turned picture more than 32 rows tall over a patterned background and compares it with the two direct composites, which would expose a seam between bands or a trimmed soft edge. It should be repeated with partial opacity, with a fractional `textureRect` and with a clip that starts in the middle of the picture. A second test draws an opaque tinted picture upright into a render target and checks both the product and the alpha of 255.

@@ -20,6 +20,9 @@
 // Far enough outside any target to stand for "beyond it", small enough for int and pixman's fixed point.
 constexpr double kFar = 1 << 24;
 constexpr std::size_t kMostSolids = 1024;
+// Rows of a tinted picture resampled at a time: enough to keep the calls few, few enough for the
+// samples to stay in the cache between the passes that read them.
+constexpr int kTintedRows = 32;
 
 struct Point {
     double x = 0, y = 0;
@@ -106,6 +109,42 @@
     return kept;
 }
 
+// The part of `band` that the convex polygon reaches: all its rows, and the columns touched in them.
+Box reachedPart(const std::vector<Point>& polygon, const Box& band) {
+    std::vector<Point> cut = clipSide(polygon, false, band.y1, 1);
+    cut = clipSide(cut, false, band.y2, -1);
+    if (cut.empty()) return {};
+    double left = cut[0].x, right = cut[0].x;
+    for (const Point& p : cut) left = std::min(left, p.x), right = std::max(right, p.x);
+    return intersect(band, {toPixel(std::floor(left)), band.y1, toPixel(std::ceil(right)), band.y2});
+}
+
+// A tinted OVER of a picture that has to be resampled (its transform relative to the box's corner).
+// The picture is resampled once, a band of rows at a time, into plain pixels that both passes read:
+// one takes away what the picture covers, the other adds the tinted picture. `reach` bounds what is
+// not transparent; empty, the whole box is painted. False, with nothing painted, when the memory
+// for a band cannot be had.
+bool paintTintedBands(pixman_image_t* source, pixman_image_t* fade, pixman_image_t* tint,
+                      pixman_image_t* target, const Box& box, const std::vector<Point>& reach) {
+    const int rows = std::min(kTintedRows, box.y2 - box.y1);
+    pixman_image_t* samples = pixman_image_create_bits(PIXMAN_a8r8g8b8, box.x2 - box.x1, rows, nullptr, 0);
+    if (!samples) return false;
+    for (int y = box.y1; y < box.y2; y += rows) {
+        Box band{box.x1, y, box.x2, std::min(y + rows, box.y2)};
+        if (!reach.empty()) band = reachedPart(reach, band);
+        if (isEmpty(band)) continue;
+        const int width = band.x2 - band.x1, height = band.y2 - band.y1;
+        pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, samples, band.x1 - box.x1,
+                                 band.y1 - box.y1, 0, 0, 0, 0, width, height);
+        pixman_image_composite32(PIXMAN_OP_OUT_REVERSE, samples, fade, target, 0, 0, 0, 0, band.x1, band.y1,
+                                 width, height);
+        pixman_image_composite32(PIXMAN_OP_ADD, samples, tint, target, 0, 0, 0, 0, band.x1, band.y1, width,
+                                 height);
+    }
+    pixman_image_unref(samples);
+    return true;
+}
+
 pixman_point_fixed_t fixedPoint(const Point& p) {
     return {pixman_double_to_fixed(p.x), pixman_double_to_fixed(p.y)};
 }
@@ -130,10 +169,14 @@
     bool transformFrom(const Box& from, pixman_transform_t& out) const;
     // The same for the turned-picture painter.
     TurnedPicturePainter::Map mapFrom(const Box& from) const;
+    // The corners, in target pixels, of the area outside which a turned quad's samples are all
+    // transparent. Empty for an axis-aligned quad, which fills its whole box.
+    std::vector<Point> reach() const;
 
 private:
     double inverse[2][2]{};
     Point topLeft, partOrigin;
+    Point perColumn, perRow;  // the step on the target for one picture pixel right, and one down
 };
 
 bool PixmanRenderer::Placement::place(const DrawCommand& command, const Point (&corner)[4], int pictureWidth,
@@ -158,6 +201,7 @@
     inverse[0][0] = m[1][1] / determinant, inverse[0][1] = -m[0][1] / determinant;
     inverse[1][0] = -m[1][0] / determinant, inverse[1][1] = m[0][0] / determinant;
     partOrigin = {part.getMinX() - partX, part.getMinY() - partY};
+    perColumn = {m[0][0], m[1][0]}, perRow = {m[0][1], m[1][1]};
 
     axisAligned = isAxisAligned(across, down);
     copy = std::fabs(across.x - width) < kAligned && std::fabs(down.y - height) < kAligned &&
@@ -206,6 +250,20 @@
     map.uPerX = inverse[0][0], map.vPerX = inverse[1][0];
     map.uPerY = inverse[0][1], map.vPerY = inverse[1][1];
     return map;
+}
+
+std::vector<Point> PixmanRenderer::Placement::reach() const {
+    if (axisAligned) return {};
+    // target = topLeft + m · (part − partOrigin), the reverse of transformFrom.
+    auto onTarget = [&](double u, double v) {
+        const double right = u - partOrigin.x, down = v - partOrigin.y;
+        return Point{topLeft.x + perColumn.x * right + perRow.x * down,
+                     topLeft.y + perColumn.y * right + perRow.y * down};
+    };
+    // A whole texel around the part: half of it for the bilinear fade, the rest for the rounding
+    // of the transform to fixed point.
+    const double right = partWidth + 1, bottom = partHeight + 1;
+    return {onTarget(-1, -1), onTarget(right, -1), onTarget(right, bottom), onTarget(-1, bottom)};
 }
 
 std::unique_ptr<PixmanRenderer> PixmanRenderer::createOffscreen(int width, int height) {
@@ -405,16 +463,18 @@
         pixman_image_composite32(op, source, mask, frame.image, sourceX, sourceY, 0, 0, box.x1, box.y1,
                                  box.x2 - box.x1, box.y2 - box.y1);
     };
+    // Opaque pictures on whole pixels replace what is below, tinted or not; pixman's OVER would find
+    // that too, but only after looking at every pixel.
+    const bool replaces = picture->isOpaque() && !fade && placement.axisAligned;
     if (command.blend == BlendMode::Additive) {
         paint(PIXMAN_OP_ADD, tinted ? tint : fade);
-    } else if (!tinted) {
-        // Opaque pictures on whole pixels replace what is below; pixman's OVER would find that too,
-        // but only after looking at every pixel.
-        bool replaces = picture->isOpaque() && !fade && placement.axisAligned;
-        paint(replaces ? PIXMAN_OP_SRC : PIXMAN_OP_OVER, fade);
-    } else {
+    } else if (replaces || !tinted) {
+        paint(replaces ? PIXMAN_OP_SRC : PIXMAN_OP_OVER, tinted ? tint : fade);
+    } else if (placement.copy ||
+               !paintTintedBands(source, fade, tint, frame.image, box, placement.reach())) {
         // A tinted OVER: component alpha would scale what lies below by the tint too, so take away
-        // what the picture covers first, then add the tinted picture.
+        // what the picture covers first, then add the tinted picture. Straight from the picture
+        // when nothing is resampled, or when there is no memory for the samples.
         paint(PIXMAN_OP_OUT_REVERSE, fade);
         paint(PIXMAN_OP_ADD, tint);
     }
